Section 4 of the safety data sheet can lose its wording without anyone noticing. If the print catalogue has an empty phrase for a first-aid heading or label, the advice prints with nothing saying what it is for. Physician's notes can likewise print without a heading, and a paragraph kind that is no known route of exposure is dropped silently. Such a sheet must not pass as finished: the layout should be refused, with a reason naming the product, the print locale and what is missing. Sheets with complete wording, and sheets without any print catalogue, keep printing as they do now.

The printers in this section take their headings and labels straight from `ASdb.Phrase` and pass the result on unchecked. In `ehAllgemeinDrucken` the chapter phrase goes to `kapitelSetzen`, the section phrase to `SetSection`, and phrase 1056 to `Label`. If any of these comes back empty, the code carries on as if it had a heading. `Label` is declared so that an empty text clears the pending label, so the general advice then prints with an empty label column.

The same happens with the routes of exposure, and there it matters more. Advice such as "rinse with water for 15 minutes" is only useful if the reader knows whether it is meant for the eyes or the skin. Without its label, the line looks like a continuation of the one above it. The symptoms have the same weakness through phrase 1310, and the physician's notes through `titel`, which is passed to `SetSection` whatever `ParagraphTitel` left in it.

`ehWegDrucken` has a second silent failure. Its loop skips every entry of `kWege` whose kind differs from `AKind`, and when none matches the function simply ends. The present comment says openly that such a kind prints nothing. Since this printer is only meant for routes of exposure, reaching the end means that the dispatch and the table disagree. Advice is then missing from the sheet, and nobody is told.

The engine already has the right channel for this. `IOutput::Verweigern` makes the layout fail with a given reason, and it keeps the first reason given since the layout began. The sheet base class documents the same policy for a product pictogram whose name matches none: it refuses the layout, because the document would otherwise show less than the product has. Missing first-aid wording deserves the same treatment. I prefer this to an exception, which none of these printers use, and to a placeholder text, which could end up on a sheet handed to a customer.

I want one small function that builds the reason, so that every refusal from this section starts the same way, with the product from `Kennung()` and the locale from `DruckLand()`. The locale matters because a sheet can be laid out in several print languages, and probably only one catalogue has the hole. The rest of the reason gives the phrase number, which is what whoever maintains the catalogue has to look up.

The phrases fall into two groups. The chapter heading and the section heading that open section 4 are needed whatever the record holds, so an empty one always refuses. Phrase 1056, the route labels, phrase 1310 and the physician's heading belong to one text each. `FeldZeile` lays out nothing for an empty text, so a missing phrase does no harm there, and refusing would block a sheet over something it never prints. For that group I test the record's text first and refuse only when there is something to print.

Take product 4711 in locale de-DE with a general advice text and an empty phrase 1056. Today `Label` receives an empty string, the text prints unlabelled and the layout succeeds. With the check, the layout fails with "First aid (section 4) of product 4711 in de-DE: phrase 1056 is empty, so its text would print without a heading or label". If the record's `ErsteHilfeAllgemein` is empty as well, no refusal comes from phrase 1056, in keeping with what is printed today.

The section heading gives a slightly different example. When `kopf.nummeriert` is true and the section phrase is empty, the present expression passes "4.1 " to `SetSection`: a number with no words. Checking the finished heading for emptiness would miss this, because the string is not empty. The check therefore has to look at the phrase itself, before the prefix is joined to it. With a complete phrase the joined heading is exactly what it is today.

A sheet with no print catalogue at all needs an exception. `phrase` is declared to return an empty string in that case, so every heading of the document is blank, not just those of section 4. Refusing here would blame first aid for a fault of the whole sheet, and it could break callers that deliberately lay out without a catalogue. I therefore treat wording as missing only when `DruckLocale()` is not null. The unmatched kind in `ehWegDrucken` does not depend on a catalogue, so it refuses in either case.

The physician's heading is the case I am most careful about. `ParagraphTitel` is documented to change its argument only for kinds whose heading the format words its own way, so a format that does not word `spEHArzt` probably leaves `titel` empty. Such a sheet prints its notes without a heading today and would be refused from now on. That is the intended result, but it still has to be checked that every format whose order contains this kind supplies a heading. The reason names the format code instead of a phrase number, because the format chooses that wording.

`Verweigern` returns normally, so the printers go on after it and make the same calls in the same order as before. The chapter, the labels, the texts and the spacing are unaffected, and no return type or signature has to change. If several phrases are missing, only the first is reported, and the next one appears once that is fixed. A printer that runs again in a later pass may give its reason again, which does no harm for the same reason. The comment in `ehWegDrucken` and the summary at the top both have to mention the refusal.

Tests should pin both sides of each condition. With a catalogue whose phrase 1056 is empty, a record with general advice must refuse and name 1056, while a record without that text must not refuse on its account. A blank section phrase must refuse even where "4.1 " is prefixed. A kind outside the table must refuse and still print nothing, and a sheet without a catalogue must not be refused for its wording. A complete catalogue should give the same headings, labels and texts as now, with no reason recorded.

@@ -4,7 +4,8 @@
  * gates. ehAllgemeinDrucken opens the chapter with these. ehWegDrucken prints one route of
  * exposure by looking its kind up in kWege. The symptom and physician printers add their own
  * section headings. Every printer writes through the TSdbOutput label, field line and spacing
- * calls.
+ * calls. Advice that would print without its heading or label, or not at all, refuses the layout
+ * with a reason that names the product, the print locale and what is missing.
  */
 #include "sds/abschnitt4/ErsteHilfe.h"
 
@@ -32,6 +33,43 @@
     if (ASdb.FormatIn("B"))
         return 1055;
     return 1062;
+}
+
+// Refuses the layout with AGrund, introduced by the product and the print locale. The caller goes
+// on printing as usual; the engine keeps the first reason it is given.
+void ersteHilfeVerweigern(TSdbOutput& ASdb, const std::string& AGrund)
+{
+    ASdb.Ausgabe()->Verweigern("First aid (section 4) of product " + ASdb.Kennung() + " in " +
+                               ASdb.DruckLand() + ": " + AGrund);
+}
+
+// Whether a heading or label is left without wording. A sheet without any print catalogue lacks
+// the wording of every section, which is not for section 4 to refuse.
+bool wortlautFehlt(const TSdbOutput& ASdb, const std::string& AWortlaut)
+{
+    return AWortlaut.empty() && ASdb.DruckLocale() != nullptr;
+}
+
+// The phrase of a heading that opens section 4; needed whatever texts the record holds. ARolle
+// names the heading in the refusal.
+std::string kopfPhrase(TSdbOutput& ASdb, int ANummer, const std::string& ARolle)
+{
+    std::string wortlaut = ASdb.Phrase(ANummer);
+    if (wortlautFehlt(ASdb, wortlaut))
+        ersteHilfeVerweigern(ASdb, "phrase " + std::to_string(ANummer) + " for the " + ARolle +
+                                       " heading is empty");
+    return wortlaut;
+}
+
+// The phrase that heads or labels AText. An empty text prints nothing and can do without it.
+std::string textPhrase(TSdbOutput& ASdb, int ANummer, const std::string& AText)
+{
+    std::string wortlaut = ASdb.Phrase(ANummer);
+    if (!AText.empty() && wortlautFehlt(ASdb, wortlaut))
+        ersteHilfeVerweigern(ASdb, "phrase " + std::to_string(ANummer) +
+                                       " is empty, so its text would print without a heading or "
+                                       "label");
+    return wortlaut;
 }
 
 // Ties a kind to its label phrase and to the customer data field holding its text. This lets one
@@ -76,34 +114,40 @@
 {
     layout::IOutput& out = *ASdb.Ausgabe();
     const Abschnitt4Kopf kopf = abschnitt4Kopf(ASdb);
-    kapitelSetzen(ASdb, AKind, ASdb.Phrase(kopf.kapitel));
+    kapitelSetzen(ASdb, AKind, kopfPhrase(ASdb, kopf.kapitel, "chapter"));
     if (kopf.abschnitt != 0)
-        out.SetSection((kopf.nummeriert ? "4.1 " : "") + ASdb.Phrase(kopf.abschnitt));
-    ASdb.Label(ASdb.Phrase(1056));
-    ASdb.FeldZeile(ASdb.KundenDaten().ErsteHilfeAllgemein);
+        out.SetSection((kopf.nummeriert ? "4.1 " : "") +
+                       kopfPhrase(ASdb, kopf.abschnitt, "section"));
+    const std::string& text = ASdb.KundenDaten().ErsteHilfeAllgemein;
+    ASdb.Label(textPhrase(ASdb, 1056, text));
+    ASdb.FeldZeile(text);
     ASdb.AbstandMm(1);
 }
 
 void ehWegDrucken(TSdbOutput& ASdb, TSdbPar AKind)
 {
-    // A kind missing from kWege matches no entry and prints nothing.
     for (const Weg& weg : kWege) {
         if (weg.kind != AKind)
             continue;
-        ASdb.Label(ASdb.Phrase(weg.label));
-        ASdb.FeldZeile(ASdb.KundenDaten().*weg.feld);
+        const std::string& text = ASdb.KundenDaten().*weg.feld;
+        ASdb.Label(textPhrase(ASdb, weg.label, text));
+        ASdb.FeldZeile(text);
         ASdb.AbstandMm(1);
         return;
     }
+    // A kind missing from kWege prints nothing, so the sheet would lack its advice unnoticed.
+    ersteHilfeVerweigern(ASdb, "paragraph kind " + std::to_string(static_cast<int>(AKind)) +
+                                   " is no known route of exposure, so its advice is left out");
 }
 
 void ehSymptomeDrucken(TSdbOutput& ASdb, TSdbPar AKind)
 {
     // The Russian 2025 order leads section 4 with the symptoms: the chapter opens here then.
     if (!ASdb.SdbPars().empty() && oeffnetAbschnitt(ASdb, AKind))
-        ASdb.Ausgabe()->SetChapter(ASdb.Phrase(abschnitt4Kopf(ASdb).kapitel));
-    ASdb.Ausgabe()->SetSection(ASdb.Phrase(1310));
-    ASdb.FeldZeile(ASdb.KundenDaten().SymptomeWichtig);
+        ASdb.Ausgabe()->SetChapter(kopfPhrase(ASdb, abschnitt4Kopf(ASdb).kapitel, "chapter"));
+    const std::string& text = ASdb.KundenDaten().SymptomeWichtig;
+    ASdb.Ausgabe()->SetSection(textPhrase(ASdb, 1310, text));
+    ASdb.FeldZeile(text);
     ASdb.AbstandMm(1);
 }
 
@@ -113,8 +157,13 @@
     // ParagraphTitel fills titel through its reference argument, and the result is used as the
     // section heading.
     ASdb.ParagraphTitel(TSdbPar::spEHArzt, titel);
+    const std::string& text = ASdb.KundenDaten().ErsteHilfeArzt;
+    // The format chooses this wording, so the refusal names its code and no phrase.
+    if (!text.empty() && wortlautFehlt(ASdb, titel))
+        ersteHilfeVerweigern(ASdb, std::string("format '") + ASdb.SdbTyp() +
+                                       "' gives no heading for the notes for the physician");
     ASdb.Ausgabe()->SetSection(titel);
-    ASdb.FeldZeile(ASdb.KundenDaten().ErsteHilfeArzt);
+    ASdb.FeldZeile(text);
     ASdb.AbstandFeld();
 }
 
